When something goes wrong in the GTK web view, the program says nothing. A page that fails to load, a web process that crashes, exceeds its memory limit or stops responding, and an initialisation script that is not clean UTF-8 all leave a blank or broken window without a reason. A page that cannot confirm it has finished leaving, or is cut off while leaving, is just as silent. Please have each of these written as a GLib warning naming the page or script and the cause. Loads that were cancelled or became downloads are not failures. What the view does otherwise must stay the same.

The web view depends on a separate web process and on text handed to it from the shell, and both can fail. Today the constructor connects "script-dialog", "close" and "destroy" near its end, and none of these three signals concerns a failure. If the page cannot be loaded or its process dies, the user sees a broken window and whoever investigates has nothing to start from. The information exists, because WebKitGTK delivers it through signals and a `GError`, but this code either does not listen or throws it away.

The clearest case of throwing it away is `on_answer`. It receives a `GError`, checks whether it is `G_IO_ERROR_CANCELLED`, frees it and carries on. The comment there explains why any other failure counts as an answer: the web process has ended, or the page is no longer there to ask. I agree with that decision and keep it. However, such an answer does not prove that the page's leaving handlers have run, so the message inside the error deserves to be written out before it is freed.

I choose `g_warning` as the outlet. The file already works directly with GLib, and the constructor receives only a window, a context and `WebViewOptions`. Those options have a failure callback for downloads but none for the view itself. Adding a callback would change a shared header and every platform that implements it, which is far more than a diagnostic needs. A GLib warning goes to standard error by default, and a program or a test can redirect it with a log handler.

For loads I connect "load-failed". The handler receives the load event, the failing address and the error, so the warning can give the address, the message, the error domain and the code. It returns FALSE in every case, so the signal continues to WebKitGTK's default handler, which shows its own error page. Returning TRUE would suppress that page and change what the user sees.

Not every "load-failed" is a failure. WebKitGTK also emits it when a load is cancelled, for instance because another navigation replaces it, and when a policy decision interrupts it, which is what happens when a response turns into a download. I therefore filter out `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Without that filter, ordinary use would produce warnings, and people would soon stop reading them.

The load event adds one useful distinction. With `WEBKIT_LOAD_COMMITTED`, content had begun to arrive, so the warning says that the address broke off while loading. With any other event it says that the address could not be opened. Take a load of "https://localhost:9/" that is refused before anything arrives. Under the present lines nothing is written. Under the new ones the warning begins "web view: https://localhost:9/ could not be opened:", followed by the library's own message, domain and code.

For the process I connect "web-process-terminated". A crash and an exceeded memory limit each get their own wording, because they lead to different investigations. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` yields no text and therefore no warning, since it results from a deliberate call such as the one in `end_page`. A reason that a later library version might add falls through the switch to a general phrase, so it is not lost.

A process can also be alive but stuck. WebKitGTK exposes this as the `is-web-process-responsive` property, so I listen to its notify signal and warn when the value is false. I do not report the return to true, because the library may also reset the property when the process is replaced, and "responds again" would then be misleading. The getter is no newer than `webkit_web_view_terminate_web_process`, which `end_page` already calls, so the required library version does not rise.

The initialisation scripts fail in a different way. The options promise that they run on every document before the page's own scripts, and they are passed to WebKitGTK as zero-terminated strings. A script with an embedded zero byte is cut short at that byte, and one with invalid UTF-8 is probably dropped by the library without a word. `g_utf8_validate`, given the explicit length, rejects both, so one check covers the two cases. I run it once, just before the loop that adds the scripts.

Suppose the only script is the 13 characters `window.a = 1;` followed by the byte 0xFF, 14 bytes in total. Today it is handed over and nothing is said. With the check, the warning names script 1 of 1 and byte offset 13 of 14. The script is still handed over exactly as before. Refusing it or throwing from the constructor would turn a diagnostic into a new way for the window not to open, so the message only says that the page may run without all of it.

The last case is `end_page`. The interface describes it as the way to end a page that did not finish leaving in time, so the page's own handlers may be cut off. When `page_finished_` is still set, a close is waiting, and I warn before terminating the process. The flag `page_answered_` tells which half is missing: the page answered but did not close, or it did not answer at all. When no close is waiting, the process is ended without a message. The null check on `view_` stays, now as an early return.

The order inside `end_page` matters. Ending the process may complete the pending script call with an error and lead to `finish_if_left`, and the `finished` callback could then destroy the object. For that reason the warning reads the members before the terminating call, and nothing touches them afterwards. The failed script call may add a second warning from `on_answer`. I accept that, because the two state different facts: one that the process was ended, the other that the handlers were never confirmed.

Several of these messages name the page, so they share a small helper around `webkit_web_view_get_uri`. That function returns null before the first load and possibly after the process has gone, and passing null to a `%s` format is not safe. The helper substitutes "(no address)" for a null or empty address. The load warning does not need it, because the signal supplies the failing address itself.

A test should install a GLib log handler and pin down both the presence and the absence of warnings. A refused load warns once with its address, while a load replaced by another navigation does not warn. A script with a bad byte is reported with its position and offset, and a clean or empty one is not. Ending the process without a waiting close writes nothing, and a close whose script call fails still counts the page as answered. One consequence is worth knowing: a run with `G_DEBUG=fatal-warnings` will now stop at these failures, which is what that setting asks for.

@@ -1,12 +1,34 @@
 #include "platform/gtk/gtk_web_view.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/bridge_channel.hpp"
 #include "platform/gtk/file_picker.hpp"
 
 namespace qiv::platform::gtk {
 namespace {
+
+// The page's address for a warning; a view has none before its first load.
+const char* page_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && *uri ? uri : "(no address)";
+}
+
+// WebKitGTK takes a script as zero-terminated UTF-8 and says nothing of one it cannot read whole.
+// Given the length, g_utf8_validate also stops at a zero byte inside the script.
+void report_damaged_scripts(const std::vector<std::string>& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& source = scripts[i];
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(source.data(), static_cast<gssize>(source.size()), &stop)) continue;
+    g_warning("web view: initialisation script %zu of %zu is not clean UTF-8 text at byte offset %zu of %zu, "
+              "so the page may run without all of it",
+              i + 1, scripts.size(), static_cast<std::size_t>(stop - source.data()), source.size());
+  }
+}
 
 void apply_settings(WebKitWebView* view, const WebViewOptions& options) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -42,6 +64,51 @@
   return TRUE;
 }
 
+// A load that ended without failing: it was cancelled, as by the next navigation, or a policy
+// decision took it over, as when it becomes a download.
+bool load_was_replaced(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only reports: FALSE leaves the view to WebKitGTK, which shows its own error page.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                             gpointer) {
+  if (load_was_replaced(error)) return FALSE;
+  const char* outcome =
+      event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "could not be opened";
+  g_warning("web view: %s %s: %s (%s, code %d)", uri, outcome, error->message,
+            g_quark_to_string(error->domain), error->code);
+  return FALSE;
+}
+
+// What went wrong with a web process that has ended; null when the program ended it itself.
+const char* process_failure(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "was ended for exceeding its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return nullptr;
+  }
+  return "ended for an unknown reason";
+}
+
+void report_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (const char* failure = process_failure(reason)) {
+    g_warning("web view: the web process of %s %s", page_address(view), failure);
+  }
+}
+
+// Only the turn for the worse is reported: the property may also be reset with a new process.
+void report_unresponsive(GObject* view, GParamSpec*, gpointer) {
+  auto* web_view = WEBKIT_WEB_VIEW(view);
+  if (webkit_web_view_get_is_web_process_responsive(web_view)) return;
+  g_warning("web view: the web process of %s has stopped responding", page_address(web_view));
+}
+
 // A drag that started in another program. WebKitGTK would hand its files to the page and
 // navigate to a dropped file; in-page dragging has a source widget and passes.
 bool from_outside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
@@ -75,6 +142,7 @@
 GtkWebView::GtkWebView(GtkWindow* window, WebKitWebContext* context,
                        const WebViewOptions& options) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  report_damaged_scripts(options.initialisation_scripts);
   for (const std::string& source : options.initialisation_scripts) {
     WebKitUserScript* script = webkit_user_script_new(
         source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -97,6 +165,9 @@
     g_signal_connect(view_, "drag-leave", G_CALLBACK(refuse_outside_leave), nullptr);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(refuse_outside_data), nullptr);
   }
+  g_signal_connect(view_, "load-failed", G_CALLBACK(report_load_failure), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(report_process_end), nullptr);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(report_unresponsive), nullptr);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(leave_without_asking), nullptr);
   g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(forget_widget), this);
@@ -147,6 +218,10 @@
   // Cancelled: the view is gone, and `self` with it. Any other failure is an answer too: the
   // web process has ended, or the page is no longer there to ask.
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error && !cancelled) {
+    g_warning("web view: %s could not confirm that its leaving handlers have run: %s",
+              page_address(WEBKIT_WEB_VIEW(source)), error->message);
+  }
   if (error) g_error_free(error);
   if (cancelled) return;
   auto* view = static_cast<GtkWebView*>(self);
@@ -162,7 +237,13 @@
 // WebKitGTK kills the web process, which also ends one that is stopped; left alone, a busy one
 // would spin until its own watchdog aborts it, seconds after the program has gone.
 void GtkWebView::end_page() {
-  if (view_) webkit_web_view_terminate_web_process(view_);
+  if (!view_) return;
+  // A close still waits, so the page's leaving handlers may be cut off.
+  if (page_finished_) {
+    g_warning("web view: ending the web process of %s, which %s", page_address(view_),
+              page_answered_ ? "answered but did not close" : "did not answer when asked to leave");
+  }
+  webkit_web_view_terminate_web_process(view_);
 }
 
 void GtkWebView::navigate(const std::string& url) {
